The tool screen page tests unbind and hide the settings form only in the last statements of each test body. A body that ends early, as it does when a fatal check fails, therefore leaves the form bound to a document that is being destroyed, and one failure can turn into a crash that hides its cause. The form should be released however the body ends. A missing Nyquist circle box, fitted field or fit button on the document without tool windows should end the test with a failure instead of a null dereference. A test should pin down the release.

Both test bodies end with `SettingsForm->InitSettings(nullptr, nullptr, nullptr)` followed by `SettingsForm->hide()`. The comments above those calls give the reason: the form outlives the lambda, so it has to let go of the document before the document is destroyed. The calls are ordinary statements, however, so they run only when control reaches the end of the body. A fatal gtest check such as `ASSERT_NE` expands to a `return`, and that return skips them.

Take a lookup that fails a fatal check after the form has been bound to `doc`. Today the lambda returns at that point, `doc` is destroyed, and the form still holds pointers to it and its settings. Whatever the form does next, be it a repaint, a hide or its own destruction, probably reads freed memory. The failure that gtest printed is then followed by a crash, or a sanitizer report, that has nothing to do with it. With the release tied to the document's lifetime, the same return unbinds and hides the form first, and the failure stays a plain failure.

Three lookups have a related problem. `guitest::Child` records a non-fatal failure when it finds no widget, and then returns the null pointer. If `NyCircleCheckBox` were missing, `circle->height()` would dereference null straight away. The field read after a fit calls `text()` directly on the result of `Child`, and the loop over the document without tool windows passes the result directly to `QTest::mouseClick`. I give each of these an `ASSERT_NE`, so the body returns with the widget's name already reported. That is only safe once an early return releases the form, so the two parts belong together.

The first alternative I consider is a separate guard object declared after the document. It works in the first test, but the second test declares `bare` well after `doc`. A single guard next to `doc` would be destroyed after `bare`, which is too late while the form is bound to `bare`. The guard would have to be declared once per document, always in the right order, and nothing would report a mistake.

Deriving from `CGuiDoc` removes that ordering question. `CGuiDoc` has a virtual destructor and a default constructor, and a derived destructor body runs before the base destructor starts. The form is therefore always released while the document's settings still exist, wherever the document is declared. The tests use `CReleasingDoc` exactly as they use `CGuiDoc`, because its address converts to `CGuiDoc*` and it binds to the `CGuiDoc&` parameter of `settingsOf`.

The second test also sets `doc.m_modified = false` before releasing the form, and an early return skips that as well. I move it into the destructor, ahead of the release, so the relative order is kept. It now applies to the first test's document and to `bare` too. That should be harmless, since clearing the flag can only spare a question about unsaved changes, and both documents are about to be destroyed anyway.

In the second test the form is now released twice, once when `bare` goes and once when `doc` goes. The second call finds a form that is already unbound and hidden. A freshly created form presumably starts without a document too, so `InitSettings` with null arguments should cope with that state. The full test run still has to confirm it. I prefer this to tracking which document the form is bound to, because that would need knowledge of the form's internals for no gain in the tests.

The order in a normal run hardly changes. The final statements used to release the form while both documents were alive. Now `bare` is destroyed first, and its destructor releases the form before any part of either document has gone. The tool windows opened for `doc` are therefore still there at the release, as they are today.

A test should pin down the release itself, since the existing cases reach the end of their bodies whenever they pass. The new case binds the form to the DC settings of a document inside an inner lambda, shows it and leaves that lambda without any cleanup statement. The form must be visible inside and hidden afterwards. With a plain `CGuiDoc` in the inner lambda, nothing there would call `hide()`, and the form would still point at the destroyed document.

The same test then binds the form to a second document, types `0.5` into `DCYMidEdit` and expects one more undo step than before. This shows that a released form is still usable. I compare with the count read just before typing rather than with a literal, so the check does not depend on how a new document starts. No existing expectation is dropped or loosened: the fitted field is still compared with `c.firstValue` to within 1e-9, and the closed-window loop still expects no undo steps and unchanged values.

@@ -33,7 +33,48 @@
     return s->m_history ? s->m_history->Count() : 0;
 }
 
+// The settings form outlives a test body, and a failed ASSERT_ leaves the body early. The form must
+// not stay bound to a document that is gone, so the document itself lets go of the form: a derived
+// destructor runs while the settings and windows of the base class still exist. Where a test has
+// two documents, the second release finds the form already unbound and hidden.
+class CReleasingDoc : public CGuiDoc {
+public:
+    ~CReleasingDoc() override
+    {
+        // The changes of a test are never saved.
+        m_modified = false;
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->hide();
+    }
+};
+
 }  // namespace pagetoolsscreen_test
+
+// The inner lambda ends without any cleanup of its own, as a body does that a failed ASSERT_ cuts
+// short. The form has to be hidden after it and ready for another document.
+TEST(PageToolsScreen, ADocumentThatEndsReleasesTheForm)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        const auto endEarly = [] {
+            pagetoolsscreen_test::CReleasingDoc doc;
+            SettingsForm->InitSettings(&doc, doc.m_dcSettings, SettingsForm->DCScreenTabSheet);
+            SettingsForm->show();
+            EXPECT_TRUE(SettingsForm->isVisible());
+        };
+        endEarly();
+        EXPECT_FALSE(SettingsForm->isVisible());
+
+        pagetoolsscreen_test::CReleasingDoc next;
+        SettingsForm->InitSettings(&next, next.m_dcSettings, SettingsForm->DCScreenTabSheet);
+        SettingsForm->show();
+        auto* edit = guitest::Child<QLineEdit>(SettingsForm, "DCYMidEdit");
+        ASSERT_NE(edit, nullptr);
+        const int before = pagetoolsscreen_test::Steps(next.m_dcSettings->m_scale);
+        guitest::TypeAndEnter(edit, "0.5");
+        EXPECT_EQ(pagetoolsscreen_test::Steps(next.m_dcSettings->m_scale), before + 1);
+    });
+}
 
 // Every case binds its page anew, presses Enter on the unchanged text and then types the case's
 // text. The message box, the number of undo steps and, after a refusal, the text in the field tell
@@ -42,7 +83,7 @@
 {
     guitest::WithProgram([] {
         guitest::StopStartUpTimers();
-        CGuiDoc doc;
+        pagetoolsscreen_test::CReleasingDoc doc;
         CScale* fcs = doc.m_fcsSettings->m_scale;
         // Known ranges make the typed values fall on a definite side. With a bottom of 1, a top of
         // 0.5 is refused and 20 is taken. With an FFT range of 0 to 1000, a left end of 2000 is
@@ -136,12 +177,9 @@
         doc.m_nySettings->m_horGrid = true;
         SettingsForm->UpdateActive();
         auto* circle = guitest::Child<QCheckBox>(SettingsForm, "NyCircleCheckBox");
+        ASSERT_NE(circle, nullptr);
         QTest::mouseClick(circle, Qt::LeftButton, Qt::NoModifier, QPoint(8, circle->height() / 2));
         EXPECT_FALSE(doc.m_nySettings->m_horGrid);
-        // The form lives on after this lambda, so it lets go of the document and its settings
-        // before they are destroyed.
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
     });
 }
 
@@ -152,7 +190,7 @@
 {
     guitest::WithProgram([] {
         guitest::StopStartUpTimers();
-        CGuiDoc doc;
+        pagetoolsscreen_test::CReleasingDoc doc;
         // X rises 1 … 5 while Y goes -1 … 3 over the first millisecond.
         doc.m_tranGuiTran->CreateRun();
         CTrace* x = guitest::AddTrace(doc.m_tranGuiTran, "V(x)");
@@ -245,11 +283,13 @@
             EXPECT_EQ(pagetoolsscreen_test::Steps(scale), before + 1) << "one undo step";
             EXPECT_NEAR(scale->*c.first, c.firstValue, 1e-9);
             EXPECT_NEAR(scale->*c.second, c.secondValue, 1e-9);
-            EXPECT_NEAR(guitest::Child<QLineEdit>(SettingsForm, c.field)->text().toDouble(), c.firstValue, 1e-9);
+            auto* field = guitest::Child<QLineEdit>(SettingsForm, c.field);
+            ASSERT_NE(field, nullptr);
+            EXPECT_NEAR(field->text().toDouble(), c.firstValue, 1e-9);
         }
 
         // Without the tool window open the buttons leave the scale alone.
-        CGuiDoc bare;
+        pagetoolsscreen_test::CReleasingDoc bare;
         // No window exists here to ask for its settings, so they are looked up by kind. Kind 14
         // takes the default branch, and so would a new kind without a line of its own, which would
         // then be tested with the DC settings.
@@ -275,15 +315,12 @@
             // through the whole loop.
             const double first = scale->*c.first;
             const double second = scale->*c.second;
-            QTest::mouseClick(guitest::Child<QToolButton>(SettingsForm, c.button), Qt::LeftButton);
+            auto* button = guitest::Child<QToolButton>(SettingsForm, c.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(pagetoolsscreen_test::Steps(scale), 0);
             EXPECT_EQ(scale->*c.first, first);
             EXPECT_EQ(scale->*c.second, second);
         }
-        doc.m_modified = false;
-        // The form is still bound to the second document here. Both documents go out of scope at
-        // the end of the lambda, so it has to be released first.
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
     });
 }
